A live source can only be reached on the standard control port, because StartPlay takes a bare IPv4 address and fixes the port itself. A live server behind a forwarded or non-default port is therefore unusable. Let the source address optionally carry a port, as in "10.0.0.5:31002". IsLiveOn should tell sources apart by port too. Bare addresses keep working, and an invalid port must make the start fail.

StartPlay copies the whole address text into szServerIP when it is shorter than that field, empties the field otherwise, and then sets nServerPort to kControlPort unconditionally. So the session already has a field for the port, but no caller can influence it. With "10.0.0.5:31002", which is 14 characters, the text fits and szServerIP holds the port suffix as well, which is not a dotted IPv4 address, so the connect can only fail. With "192.168.100.20:31002", which is 20 characters, the text does not fit and szServerIP ends up empty. In both cases nServerPort is kControlPort, which is 30002.

I want to split the text once, at the first colon, and keep the two parts in the fields that exist for them. Leaving "host:port" in szServerIP and parsing it at connect time would be worse: the field is 16 bytes, and the room-control requests probably use it as a plain host. An extra port parameter on StartPlay would need a different declaration, and the display window passes a single address text anyway. With the split, "10.0.0.5:31002" gives szServerIP "10.0.0.5" and nServerPort 31002, and "192.168.100.20:31002" now fits because only the host part is measured. A bare "10.0.0.5" still gives that host and kControlPort. The port goes into nServerPort before the start sequence runs, so a background retry probably uses it as well; that still has to be checked in the restart code.

IsLiveOn has to follow, because it compares szServerIP with the caller's full text. If only StartPlay changed, a session started with "10.0.0.5:31002" would never be recognised as live on that same text, and the display window asks exactly that about its retry address. I therefore split the text there too and compare both host and port. "10.0.0.5" and "10.0.0.5:30002" then count as the same source, while "10.0.0.5:31002" is a different one.

A malformed port must not fall back silently to the default, since that would reach a server the user did not ask for. Parsing into uint16_t with std::from_chars rejects a sign, an empty text and anything above 65535; I additionally require that the whole suffix is consumed and that the value is not 0. So "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:31x" leave szServerIP empty, the same way an overlong address is already refused. The existing expectation that "127.000.000.0001" returns 0 still holds, because its 16 characters do not fit the field.

Tests should start a session on a simulated server at a non-default port, and check that IsLiveOn is true for the same text and false for the bare address. They should also check that the bad suffixes above make StartPlay return 0 even when a server listens on the default port. Whether the window validates the address before passing it on still has to be checked, because a strict IPv4 check there would keep the port from ever arriving.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,28 @@
 void CopyText(char* dst, size_t size, const char* src)
 {
     snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Splits "host" or "host:port"; *pPort is written only when a port is given. False, with
+// szHost empty, when the host does not fit or the port is no number from 1 to 65535.
+bool SplitServerAddr(const char* szAddr, char* szHost, size_t size, int* pPort)
+{
+    szHost[0] = '\0';
+    const char* szEnd = szAddr + strlen(szAddr);
+    const char* szColon = strchr(szAddr, ':');
+    const size_t nHostLen = static_cast<size_t>((szColon ? szColon : szEnd) - szAddr);
+    if (nHostLen >= size)
+        return false;
+    if (szColon) {
+        uint16_t nPort = 0;
+        const auto result = std::from_chars(szColon + 1, szEnd, nPort);
+        if (result.ec != std::errc() || result.ptr != szEnd || nPort == 0)
+            return false;
+        *pPort = nPort;
+    }
+    memcpy(szHost, szAddr, nHostLen);
+    szHost[nHostLen] = '\0';
+    return true;
 }
 
 } // namespace
@@ -108,7 +131,10 @@
 
 bool CDisplayManager::IsLiveOn(const char* szAddr) const
 {
-    return nPlayType == 2 && bConnect == 1 && szAddr && std::strcmp(szServerIP, szAddr) == 0;
+    char szHost[sizeof(szServerIP)];
+    int nPort = kControlPort;
+    return nPlayType == 2 && bConnect == 1 && szAddr && SplitServerAddr(szAddr, szHost, sizeof(szHost), &nPort) &&
+           nPort == nServerPort && std::strcmp(szServerIP, szHost) == 0;
 }
 
 int CDisplayManager::StartPlay(const char* szAddr)
@@ -133,20 +159,16 @@
     hPlayer = Smart_Init();
     Smart_SetShowRect(hPlayer, hShowWnd, RECT{});
 
-    if (szAddr) {
-        // A text that does not fit is no IPv4 address: leave the field empty so the
-        // connect fails instead of reaching a truncated address.
-        if (strlen(szAddr) < sizeof(szServerIP))
-            CopyText(szServerIP, sizeof(szServerIP), szAddr);
-        else
-            szServerIP[0] = '\0';
-    }
+    nServerPort = kControlPort;
+    // A host that does not fit is no IPv4 address: it leaves the field empty, as a bad
+    // port does, so the connect fails instead of reaching a server nobody asked for.
+    if (szAddr)
+        SplitServerAddr(szAddr, szServerIP, sizeof(szServerIP), &nServerPort);
     CopyText(szConfID, sizeof(szConfID), "CLSRM_1");
     nPlayType = 2;
     nUniType = 4;
     szFileName[0] = '\0';
 
-    nServerPort = kControlPort;
     int c = nPortToggle;
     nPortToggle = (c + 1) % 2;
     if (!InitUDP(c)) {
